Let LJSONreader::FindItem choose an object in an array by the value of one of its members. Today the brackets in a path accept only an index, so a caller who knows an object's id but not its position cannot reach it with one path. A path such as a[id=7]/c should lead to c in the first object of a whose id has the value text 7. The value may also stand in double quotes, as in a[name="x]y"]/c, so that it can contain a closing bracket. Paths with an index must keep their present results.

FindItem walks a path one segment at a time. When a segment ends at an opening bracket, the present code looks at the next character and returns null unless it is a digit. It then accumulates an index, requires a closing bracket, finds the named pair that has an array, and steps through the array's blocks that many times. The position is therefore the only way to address an object inside an array.

That is awkward for arrays whose order the caller does not control. Someone who wants the object with id 9 has to try a[0]/id, a[1]/id and so on, compare each text, and build a second path from the index that matched. The tree already holds everything needed for that comparison. What is missing is a way to say it in the path.

I take the form a[id=9]/c. It cannot collide with a path that works today, because a bracket whose content is not a plain row of digits always ends in null at present. Either the first character is no digit, or the character after the digits is not the closing bracket. Existing callers that pass index paths, including those that go through GetItem, see no difference.

Take the block {"a":[{"id":7,"c":1},{"id":9,"c":2}]} and the path a[id=9]/c. Under the present lines the segment is a, the character behind the bracket is i, and the digit test returns null. Under the new lines the selector has the name id and the value 9. The first object holds 7 and is passed over, the second matches, and the rest of the path is c, so the result is the pair whose value text is 2.

The path a[1]/c gives that same pair before and after. The digits are followed directly by the closing bracket, so the content is read as an index and the blocks are counted from the head as they are now. I keep the check against 100000000 before each multiplication, so an overlong index still returns null instead of overflowing.

Telling the two forms apart needs a little care, since a member name may begin with a digit or consist only of digits. Looking at the first character would send a[2x=5] down the index route and fail it. I first run over the digits and accept an index only when a closing bracket follows at once. Otherwise the name starts over from the beginning of the brackets and runs to the equals sign. Without an equals sign before the closing bracket the answer is null, so a[x] and a[] still lead nowhere.

An unquoted value runs to the first closing bracket. That suits numbers, literals and simple words, but it cannot express a text that contains a bracket itself. For this the value may be quoted: a[name="x]y"]/c has the value x]y. After the closing quote the bracket must follow immediately, and a missing quote or bracket gives null.

The comparison uses the value's text, because a JSONPair records no type. ParsePair stores a string without its quotes and with its backslashes, and a number as the characters that were written. Consequently a[id=7] matches both 7 and "7", while it does not match 7.0. I do not want a numeric comparison here, since this reader keeps its values undecoded and a path should follow the same rule.

Quoted values in a path should end exactly where ParsePair ends them in the text. If both places use the same loop, a string that contains an escaped quote can be copied from the JSON into the path and matches what is stored. I therefore move that loop from ParsePair into a small helper that both call. The helper looks at p[-1], which is valid in both places because p stands just behind the opening quote. For ParsePair this is the same condition as before, so its results do not move.

The rule has one property I leave as it is: a quote directly after a backslash never closes the string, even when that backslash is itself escaped. Changing it would alter what ParsePair stores for such texts, which is a different matter from addressing objects. Sharing the loop at least means that the path and the tree cannot disagree about it.

A member whose value is a nested object or a parsed array has an empty value text. Without a test, a[m=] would match such a member as though it were an empty string. I exclude pairs that have a block or an array, so an empty value in the path matches only a member whose own text is empty. When a name is repeated inside an object, any of its pairs may satisfy the condition, and among several matching objects the first in the array wins.

The name comparison currently lives in a lambda that captures the path segment. The selector needs the same comparison for a different piece of unterminated text, with the same danger that ab would match abc if the lengths were ignored. I turn the lambda into a function that takes the pair, the text and its length, and use it at the three existing places as well as in the member test.

Alternatives inside the code are weaker. A separate lookup function would need a declaration in the header and would not combine with the rest of a path. Resolving the condition by calling FindItem again for each object would require terminated copies of the name. Plain helpers next to SkipTo, working on pointers into the caller's path, avoid both and allocate nothing.

Tests should pin down the id 9 example, the quoted value with a bracket in it, an escaped quote copied from the text, and a string and a number matched by the same path. They should also cover the first match among several, a member name that begins with digits, and null for a value no object has, for a missing equals sign, for an unclosed quote and for a missing closing bracket. A few index paths belong beside them, including one past the last object and one with too many digits, to show that the old form is unaffected.

@@ -6,7 +6,8 @@
  * of copying. Errors are kept as text until Read reports them with the line and column of the
  * cursor. The second reader passes a bare character pointer down through its functions, keeps
  * values as undecoded text and reports no errors, so whatever was read before an odd character
- * stays in the tree; FindItem looks things up in that tree by path.
+ * stays in the tree; FindItem looks things up in that tree by path, where an object in an array is
+ * chosen by its index or by the value of one of its members.
  */
 #include <llib/data/ljson.h>
 
@@ -534,6 +535,85 @@
 void SkipTo(const char*& p, char c) {
     while (*p && *p != c) ++p;
 }
+// Expects p just behind an opening quote, so p[-1] is valid from the first character on. Stops on
+// the closing quote or at the end of the text; a quote behind a backslash belongs to the string.
+void SkipToClosingQuote(const char*& p) {
+    while (*p && !(*p == '"' && p[-1] != '\\')) ++p;
+}
+
+// What stands between the brackets of a path: the index of an object, or the name of a member and
+// the text of its value. The pointers lead into the path and their texts aren't terminated.
+struct PathSelector {
+    unsigned long long index = 0;
+    const char* name = nullptr;  // null when the object is chosen by index
+    size_t nameLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Expects p behind the opening bracket and moves it behind the closing one. False when the brackets
+// hold neither an index nor a member with a value, or aren't closed.
+bool ReadSelector(const char*& p, PathSelector& selector) {
+    const char* d = p;
+    while (*d >= '0' && *d <= '9') ++d;
+    // Only digits up to the bracket make an index, because a member's name may start with digits.
+    if (d > p && *d == ']') {
+        for (; p < d; ++p) {
+            // Tested before the multiplication, so a long row of digits ends the search instead of
+            // overflowing.
+            if (selector.index > 100000000ULL) return false;
+            selector.index = selector.index * 10 + (unsigned)(*p - '0');
+        }
+        ++p;
+        return true;
+    }
+    selector.name = p;
+    while (*p && *p != '=' && *p != ']') ++p;
+    if (*p != '=') return false;
+    selector.nameLength = (size_t)(p - selector.name);
+    ++p;
+    // Quotes allow a closing bracket inside the value; they aren't part of it.
+    bool quoted = *p == '"';
+    if (quoted) ++p;
+    selector.value = p;
+    if (quoted) SkipToClosingQuote(p);
+    else SkipTo(p, ']');
+    selector.valueLength = (size_t)(p - selector.value);
+    if (quoted && *p) ++p;
+    if (*p != ']') return false;
+    ++p;
+    return true;
+}
+
+// A name taken from a path isn't terminated, so the lengths are compared as well; otherwise "ab"
+// would match a pair named "abc".
+bool HasName(const LJSONreader::JSONPair& pair, const char* name, size_t n) {
+    return std::strlen(pair.name) == n && std::strncmp(pair.name, name, n) == 0;
+}
+
+// Compares the value as it was written, so 7 and "7" are the same text but 7 and 7.0 are not.
+// Members that hold an object or an array have no text of their own and never match.
+bool HasMember(const LJSONreader::JSONBlock& block, const PathSelector& selector) {
+    for (const LJSONreader::JSONPair* q = block.pairs.head; q; q = q->next) {
+        if (q->block || q->array || !HasName(*q, selector.name, selector.nameLength)) continue;
+        if (q->value.len == selector.valueLength &&
+            std::memcmp(q->value.c_str(), selector.value, selector.valueLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first object of the array that the selector fits, or null. An index counts the objects only:
+// in [5, {"x":1}] the object has index 0. An index past the last one gives null.
+const LJSONreader::JSONBlock* SelectBlock(const LJSONreader::JSONArray& array, const PathSelector& selector) {
+    const LJSONreader::JSONBlock* b = array.blocks.head;
+    if (selector.name) {
+        while (b && !HasMember(*b, selector)) b = b->next;
+    } else {
+        for (unsigned long long i = selector.index; b && i > 0; --i) b = b->next;
+    }
+    return b;
+}
 }  // namespace
 
 // The three entry points work alike: reading starts at the parser's position and the place where
@@ -675,10 +755,9 @@
         }
     } else if (*p == '"') {
         ++p;
-        // The look-behind in the loop is valid from the first character on, where p[-1] is the
-        // opening quote. The text is stored with its backslashes, unlike in ParseValue.
+        // The text is stored with its backslashes, unlike in ParseValue.
         const char* start = p;
-        while (*p && !(*p == '"' && p[-1] != '\\')) ++p;
+        SkipToClosingQuote(p);
         pair.value.Append(start, (uint64_t)(p - start));
         if (*p) ++p;
     } else {
@@ -686,8 +765,11 @@
     }
 }
 
-// Follows a path such as "a/b" or "a[2]/c" from block to block and returns the pair named by the
-// last part, or null. The pair still belongs to the tree.
+// Follows a path such as "a/b", "a[2]/c" or "a[id=7]/c" from block to block and returns the pair
+// named by the last part, or null. The pair still belongs to the tree. "a[id=7]" stands for the
+// first object of the array with a member id whose value has the text 7. The value may be put in
+// double quotes, which a text with a closing bracket needs: a[name="x]y"]/c. Inside the quotes it is
+// written as in the JSON text, backslashes included. Blanks in the brackets count as written.
 const LJSONreader::JSONPair* LJSONreader::FindItem(const JSONBlock& block, const char* path) {
     if (!path) return nullptr;
     const JSONBlock* current = &block;
@@ -695,12 +777,9 @@
         const char* segEnd = path;
         while (*segEnd && *segEnd != '[' && *segEnd != '/') ++segEnd;
         size_t n = (size_t)(segEnd - path);
-        // The part of the path isn't terminated, so the lengths are compared as well; otherwise
-        // "ab" would match a pair named "abc".
-        auto named = [&](const JSONPair* q) { return std::strlen(q->name) == n && std::strncmp(q->name, path, n) == 0; };
         if (*segEnd == 0) {
             for (const JSONPair* q = current->pairs.head; q; q = q->next)
-                if (named(q)) return q;
+                if (HasName(*q, path, n)) return q;
             return nullptr;
         }
         if (*segEnd == '/') {
@@ -708,33 +787,22 @@
             // Pairs of the right name but without a block are passed over, so a later pair of the
             // same name can still match.
             for (const JSONPair* q = current->pairs.head; q && !found; q = q->next)
-                if (named(q) && q->block) found = q;
+                if (HasName(*q, path, n) && q->block) found = q;
             if (!found) return nullptr;
             current = found->block;
             path = segEnd + 1;
             continue;
         }
-        // a[i]...
+        // a[i]... or a[member=value]...
         const char* d = segEnd + 1;
-        if (*d < '0' || *d > '9') return nullptr;
-        unsigned long long index = 0;
-        while (*d >= '0' && *d <= '9') {
-            // Tested before the multiplication, so a long row of digits ends the search instead of
-            // overflowing.
-            if (index > 100000000ULL) return nullptr;
-            index = index * 10 + (unsigned)(*d++ - '0');
-        }
-        if (*d != ']') return nullptr;
-        ++d;
+        PathSelector selector;
+        if (!ReadSelector(d, selector)) return nullptr;
         if (*d == '/') ++d;
         const JSONPair* found = nullptr;
         for (const JSONPair* q = current->pairs.head; q && !found; q = q->next)
-            if (named(q) && q->array) found = q;
+            if (HasName(*q, path, n) && q->array) found = q;
         if (!found) return nullptr;
-        // The index counts the objects of the array only: in [5, {"x":1}] the object has index 0.
-        // An index past the last one gives null.
-        const JSONBlock* b = found->array->blocks.head;
-        while (b && index--) b = b->next;
+        const JSONBlock* b = SelectBlock(*found->array, selector);
         if (!b) return nullptr;
         current = b;
         path = d;
